When a panel request gets no HTTP status, the error text is taken from the last line curl printed. That is often not the reason. After a certificate failure curl adds a paragraph of advice, so the user reads the end of that advice. After a rejected option the user gets a pointer to curl's help. If a signal ends curl, a piece of a half-received answer can appear as the reason. Report curl's actual error in the first two cases. For a signal, say that the answer could not be read and include curl's exit code, so the failure can be diagnosed.

When `r.status` is 0, `parse_curl_output` builds the error by trimming `r.body`, cutting everything up to the last line feed and, if the remaining line starts with "curl:" and contains ") ", dropping the text through that parenthesis. This is right for the example in its comment: "curl: (6) Could not resolve host" becomes "Could not resolve host". It rests on the assumption that curl's last line is its error line.

That assumption fails for one of the most likely set-up problems, a certificate that curl cannot verify. Curl prints "curl: (60) SSL certificate problem: unable to get local issuer certificate" and then several lines of general advice, which end by telling the reader to visit a web page mentioned above. The present code throws away the numbered line and keeps the end of the advice, so the user sees a sentence fragment that points at a page nobody has shown them.

A rejected option has the same shape. Curl prints a line such as "curl: option -K: error encountered when reading a file" and follows it with "curl: try 'curl --help' or 'curl --manual' for more information". The last line is again the useless one. It contains no ") ", so it even keeps its "curl:" prefix and reaches the user whole.

The third case is a curl that a signal ends. `ChildResult` documents the exit code as 128 plus the signal number, and `run_curl` passes any non-negative code on unchanged. Such a curl has had no chance to write an error line or the status line, so whatever is in the output is a fragment of the panel's answer. Take the output "[\n  {\"id\": 5,\n" with exit code 137. The text before the last line feed is "[\n  {\"id\": 5,", its last line is `{"id": 5,`, and the present lines report that JSON as the reason. With no output at all they report `panel_unreadable`, which is reasonable but hides that curl was killed.

The numbered line is the one thing curl marks clearly as its error, so I look for that first. A small predicate accepts a line only if it begins with "curl: (", then has at least one digit, then ") ". Searching from the end returns the last such line, and the advice below it no longer matters. For the certificate example the result becomes "SSL certificate problem: unable to get local issuer certificate".

I could instead take the first line of the output, but anything printed ahead of the error, such as a warning, would then win. I could also require the number in the line to equal `exit_code`. That adds a condition without helping any of these cases, and it would reject a perfectly readable reason if the two ever differed. Recognising the advice paragraph by its wording is the weakest option, because that wording belongs to curl and can change between releases.

If there is no numbered line, the last line with text remains the fallback, as it is now, with one exception: a line that starts with "curl: try 'curl" gives way to the text above it. In the rejected-option example the user then reads "curl: option -K: error encountered when reading a file". If the hint is the only line, it is still returned, since it says at least as much as a generic message. I keep the existing prefix rule for the chosen line, so an unnumbered line without ") " still shows its "curl:".

For exit codes above 128 the fallback must not apply, because an unnumbered line there is probably part of an answer. In that case the error is `texts().panel_unreadable` followed by the code in parentheses, so the JSON example gives that text plus " (curl 137)". The suffix has no words to translate, which matters because the message tables for the two languages live elsewhere and I do not want to need a new entry in them. If a numbered line is present despite the signal, it still wins, since it is curl's own statement. The bound is strictly greater than 128, as 128 alone corresponds to no signal.

The search walks backwards with `rfind` rather than calling `split`. Normally the text is a few lines, but a killed curl can leave a large partial answer, as the capture limit is `kAnswerLimit`, 64 MiB. Copying every line into a vector at that point would be wasteful just to produce an error message. Walking back holds one line at a time. The loop has to cope with an output that begins with a line feed, where the end of the remaining text reaches 0, so it checks for that before it subtracts one.

Only the error text changes. The new logic runs solely when the status is 0, and it assigns nothing but `r.error`; the branch that reports `curl_not_found` returns before it. A run with a real HTTP status therefore still leaves this function without an error. The backup code also calls `parse_curl_output` on a response body plus a line feed to obtain the reason for a failed download, so it gets the better choice of line with no change on its side.

Some comments should record what this now depends on. The `show-error` option is what makes curl print its error text despite `silent`, so removing it would quietly empty the reason. `run_curl` has to keep codes above 128 intact while it turns a negative code into 1. The comment on merging standard error should say that the whole text before the status counts, not just its end.

Tests should pin the certificate output with several advice lines and a final "000", expecting only the text after "(60) ". They should also cover the option error followed by the hint, the hint alone, and a plain unnumbered last line, which must come back as it does today.

For signals, I would check the partial JSON and the empty output with code 137, both expecting `panel_unreadable` plus " (curl 137)", and the same empty output with code 0, expecting `panel_unreadable` alone. One more case with a numbered line and code 137 shows that curl's own reason takes precedence.

@@ -4,6 +4,9 @@
  * child process and collects a CurlRun, and read_curl_run passes its text to parse_curl_output.
  * The two ends depend on each other: the write-out option puts the status after the last line
  * feed, and the parser splits at that line feed, so one cannot change without the other.
+ * Without an HTTP status, failure_reason picks the message for the user out of curl's error text:
+ * the numbered line, as in "curl: (6) Could not resolve host", wherever it stands, and only
+ * without one the last line that says something.
  */
 #include "engine/panel/curl.h"
 
@@ -34,6 +37,8 @@
   c += "header = " + curl_quote("Authorization: Bearer " + r.token) + "\n";
   c += "header = " + curl_quote("Accept: application/json") + "\n";
   if (!r.body.empty() || r.method == "POST") c += "data = " + curl_quote(r.body) + "\n";
+  // silent alone would drop curl's error text too; show-error keeps it, and failure_reason finds
+  // the reason for a failed request there.
   c += "silent\nshow-error\nlocation\nconnect-timeout = 15\n";
   // Without a total limit, curl gives up only after 300 seconds below 1 byte per second, so a long
   // download may go on as long as it moves.
@@ -61,7 +66,8 @@
   if (output_path.empty()) {
     curl.out = platform::Output::capture;
     // Merged so that curl's error text lands in front of the status line, where parse_curl_output
-    // looks for the reason.
+    // looks for the reason. All the text before the status counts, not just its last line: curl
+    // may put advice after the error.
     curl.err = platform::Output::with_stdout;
   } else {
     curl.out = platform::Output::file;
@@ -75,13 +81,66 @@
     run.exit_code = kCurlFileRefused;
   } else if (done.started) {
     // A started child's negative code becomes 1, because parse_curl_output takes a negative code
-    // to mean that curl never ran.
+    // to mean that curl never ran. A code above 128 stays as it is, because failure_reason tells
+    // by it that a signal ended curl.
     run.exit_code = done.exit_code < 0 ? 1 : done.exit_code;
     run.too_large = done.over_limit;
     if (!run.too_large) run.out = std::move(output_path.empty() ? done.out : done.err);
   }
   return run;
 }
+
+namespace {
+
+// An exit code above this one is 128 plus the number of the signal that ended the child; curl's
+// own exit codes are smaller.
+constexpr int32_t kSignalBase = 128;
+
+// Whether the line is an error line of curl's with its number: "curl: (6) Could not resolve host".
+bool is_numbered_error(const std::string& line) {
+  const std::string prefix = "curl: (";
+  if (!starts_with(line, prefix)) return false;
+  size_t i = prefix.size();
+  while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+  return i > prefix.size() && line.compare(i, 2, ") ") == 0;
+}
+
+// The line of the output that says best why curl failed, trimmed; empty when there is no text.
+// The last line alone will not do: a certificate error (60) is followed by a paragraph of advice,
+// and a rejected option by "curl: try 'curl --help' ...". So the last numbered line counts, and
+// without one the last line of text, where that hint gives way to the text above it.
+std::string error_line(const std::string& output) {
+  const std::string hint = "curl: try 'curl";
+  std::string last;
+  // From the end, one line at a time: a curl that was killed may leave a long partial answer.
+  size_t end = output.size();
+  while (true) {
+    const size_t lf = end == 0 ? std::string::npos : output.rfind('\n', end - 1);
+    const size_t begin = lf == std::string::npos ? 0 : lf + 1;
+    const std::string line = trim(output.substr(begin, end - begin));
+    if (is_numbered_error(line)) return line;
+    if (!line.empty() && (last.empty() || starts_with(last, hint))) last = line;
+    if (lf == std::string::npos) return last;
+    end = lf;
+  }
+}
+
+// The reason to show for a run without an HTTP status, never empty.
+std::string failure_reason(const std::string& output, int32_t exit_code) {
+  const std::string line = error_line(output);
+  // A curl ended by a signal had no time to explain itself: a line without a number is then a
+  // piece of the panel's answer, not a reason.
+  if (exit_code > kSignalBase && !is_numbered_error(line))
+    return texts().panel_unreadable + " (curl " + std::to_string(exit_code) + ")";
+  if (line.empty()) return texts().panel_unreadable;
+  // Without curl's prefix: "curl: (6) Could not resolve host" becomes "Could not resolve host".
+  const size_t close_paren = line.find(") ");
+  if (starts_with(line, "curl:") && close_paren != std::string::npos)
+    return line.substr(close_paren + 2);
+  return line;
+}
+
+}  // namespace
 
 Response parse_curl_output(const std::string& text, int32_t exit_code) {
   Response r;
@@ -104,17 +163,7 @@
     r.error = texts().curl_not_found;
     return r;
   }
-  if (r.status == 0) {
-    // The reason is the last line without curl's prefix: "curl: (6) Could not resolve host"
-    // becomes "Could not resolve host".
-    std::string t = trim(r.body);
-    const size_t last = t.rfind('\n');
-    if (last != std::string::npos) t = trim(t.substr(last + 1));
-    const size_t close_paren = t.find(") ");
-    if (starts_with(t, "curl:") && close_paren != std::string::npos)
-      t = t.substr(close_paren + 2);
-    r.error = t.empty() ? texts().panel_unreadable : t;
-  }
+  if (r.status == 0) r.error = failure_reason(r.body, exit_code);
   return r;
 }
 
